The key function menu can only really be worked with the pointer. Arrow keys on a focused entry wander off into the rest of the window, Escape does not close the menu, and a macro row can only be picked by clicking it. People who open the menu from the keyboard should be able to finish there: move within a panel, go into and out of submenus and lists, choose, and cancel. Opening the menu should take the keyboard focus, and closing it should give the focus back. The focused entry and the selected list row should show the skin's highlight colours.

The event filter reacts to two event types, QEvent::Enter and QEvent::Leave, and returns false for everything else. A key press on an entry therefore reaches QPushButton unchanged. Qt's own handling of the arrow keys on a plain push button passes the focus along the window's tab order, which knows nothing of this menu's panels. Escape has no meaning there for a button that is not held down. The lists are worse off, because their only connection is to itemClicked, which a key press does not raise.

Focus is the second half of the problem. OpenFor calls menu_.Open and stops, so the keyboard stays wherever it was before. When Show later hides a panel that contains the focused widget, Qt hands the focus to the next widget in the tab chain, which may have nothing to do with the button the user came from.

The model already has the operations I need. KeyByTagMouseEnter, reached through EnterEntry, opens whatever an entry opens and marks that entry as current. KeyByTagMouseLeave clears the mark, and CloseMenus closes everything. I treat a keyboard move as the pointer leaving one entry and arriving on another, so the submenu logic stays in one place. A separate keyboard cursor in the view would be a second notion of the current entry that could disagree with the model's.

One alternative is to turn the panels into QMenu objects and inherit their navigation. That would discard the placement by the model's rects and the object names the skin and the model rely on. Another is to add a set of private methods for the keys, but that means touching the class declaration. Since eventFilter is already the point where the menu's input arrives, I put the key handling there and keep the pure lookups as free functions beside kMainEntries.

Going right or left needs the relation between an entry and its panel in both directions. SubmenuOf currently works out the forward direction in its own loop, including the special case of Key_CPIKey and Pnl_CPIKey. I lift that into PanelOpenedBy, add EntryOpening for the way back, and let SubmenuOf use the former. Its result is the same: an entry with no panel still gives an empty MenuRect, because no panel has an empty name.

Not every button in a panel can be a target. Key_FireMacro and Key_TLFireMacro share row 7, and the special panel can hold entries its setting does not name. EntriesOf therefore asks the model's view whether each entry is shown and enabled, and sorts by the button's y. It also drops an entry that ends below the panel. The model's short menu height is 170, so an entry at y 169 with height 24 ends at 193 and is skipped, while at the full height of 194 it is kept.

Take Key_Standard focused and Down pressed. Today the filter returns false and Qt moves the focus to the next widget in the tab order, without telling the model. Under the new handling the model hears that Key_Standard is left, Key_Special gets the focus, and EnterEntry runs for it, so Pnl_Special opens just as it does under the pointer. Up on the first entry goes to the last one, Down on the last goes to the first, and Home and End go straight to the ends.

Take Key_Macro next, with the macro list holding three names. Right opens LB_Name, selects row 0 and focuses the list, whose own Up and Down then move the row. Return with row 2 current emits the list's itemClicked for that item, so the existing connection emits baseMacroChosen(2). Today that Return does not raise itemClicked, so nothing is chosen. I go through itemClicked rather than itemActivated, because some styles also activate on a single click and a mouse choice would then be reported twice. An empty list does not take the focus, so the user stays on the entry.

Auto-repeat needs care. Return on an entry with a submenu goes into the submenu, and Return on a plain entry clicks it. If the key were held, the repeat could run through the submenu and assign its first function without the user meaning it. Repeats of Right, Return, Enter and Space are therefore swallowed, while repeats of Up and Down still move, as people expect when they hold an arrow.

On opening I focus Pnl_Main itself and not its first entry. Someone who opens the menu with the mouse then sees no entry lit up before touching one, and the first Down or Up still picks the first or last entry. If the model does not show the main panel, for instance for a number that names no button, the focus stays where it is. Moving the focus does mean that a text field elsewhere loses it when the menu opens, and this is intended while the menu is up.

To give the focus back I need the widget that had it. I keep it as a QPointer in a dynamic property of Pnl_Main, so a widget destroyed in the meantime reads as null. It is recorded only when the focus is outside the menu, so opening the menu for another button while it is already open does not record one of the menu's own entries. Show checks whether the menu holds the focus before it hides anything, because afterwards Qt has already moved it. If the earlier widget is gone or hidden, or there was none, the focus is cleared so that it does not rest on an arbitrary neighbour.

The pointer and the keys must agree on a single entry, since the skin's style now colours :focus like :hover. While the menu has the focus, the entry under the pointer takes it too, and when the pointer leaves that entry the panel holds it instead. On Enter I set the focus before calling EnterEntry, because EnterEntry may hide the submenu that still contains the focused widget. The lists' selected row gets the same colours, so a row clicked earlier now shows the skin's highlight too.

Some behaviour I leave alone. Tab keeps its normal meaning and can leave the menu while it is open. Mouse clicks still go through the same connections, and Enter and Leave still return false, so the buttons see them as before. If the main window has its own shortcut on Escape, it would win over this filter, and that still has to be checked.

A test should open the menu with a focused button, press Down and check both the focused entry and the submenu the model reports. It should go into a submenu with Right and back with Left, and check that Escape closes the menu and returns the focus to the button. It should check that Return on a list row gives the same signal as a click on that row, and that an auto-repeated Return assigns nothing. A case with the menu at its short height should show that End does not reach the cut-off row.

@@ -1,7 +1,9 @@
 /*
  * Builds the key function menu's panels and lists as hidden children of the window and lets the
  * FunctionMenu model decide which of them show and where. Pointer enter and leave on entries, and
- * clicks, call the model, and the model's subscription makes Show place each panel by name. The
+ * clicks, call the model, and the model's subscription makes Show place each panel by name. Keys
+ * pressed in the menu make the same calls: the focused entry stands for the one under the pointer.
+ * The menu takes the focus when it opens and gives it back when it closes. The
  * assembly and fire macro entries report through signals, and the macro list reports through a
  * signal or the model. OpenFor records where the menu's area lies in the window so that Show can
  * move the main panel into window coordinates.
@@ -9,7 +11,11 @@
 #include "gui/keys/key_function_menu.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QPointer>
+#include <QVariant>
+#include <algorithm>
 #include <string_view>
 
 #include "app/special_key_menu.h"
@@ -45,6 +51,65 @@
     {"Key_TLFireMacro", "LB_TLFireMacro", 7},
 };
 
+// The dynamic property of Pnl_Main that holds the widget focused before the menu opened.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// The panel or list an entry opens; empty for an entry that opens none.
+QString PanelOpenedBy(const QString& entry) {
+  if (entry == "Key_CPIKey") return "Pnl_CPIKey";
+  for (const MainEntry& main : kMainEntries) {
+    if (entry == main.name) return main.opens;
+  }
+  return {};
+}
+
+// The entry that opens a panel or list; empty for the main panel.
+QString EntryOpening(const QString& panel) {
+  if (panel == "Pnl_CPIKey") return "Key_CPIKey";
+  for (const MainEntry& main : kMainEntries) {
+    if (main.opens != nullptr && panel == main.opens) return main.name;
+  }
+  return {};
+}
+
+// The entries of a panel the keys can reach, top to bottom: those the model offers, without a last
+// row that the panel's height cuts off.
+std::vector<QPushButton*> EntriesOf(const QWidget& panel, const MenuViewState& view) {
+  std::vector<QPushButton*> entries;
+  for (QPushButton* entry : panel.findChildren<QPushButton*>()) {
+    const ControlState* state = FindControl(view, entry->objectName().toStdString());
+    if (state == nullptr || !state->shown || !state->enabled) continue;
+    if (entry->y() + entry->height() <= panel.height()) entries.push_back(entry);
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const QPushButton* a, const QPushButton* b) { return a->y() < b->y(); });
+  return entries;
+}
+
+// Where Up, Down, Home or End leads from `current`, going round at both ends. Without a current
+// entry Down gives the first and Up the last.
+QPushButton* EntryForKey(const std::vector<QPushButton*>& entries, const QPushButton* current,
+                         int key) {
+  if (entries.empty()) return nullptr;
+  const auto at = std::find(entries.begin(), entries.end(), current);
+  const bool none = at == entries.end();
+  if (key == Qt::Key_Home || (key == Qt::Key_Down && (none || at + 1 == entries.end()))) {
+    return entries.front();
+  }
+  if (key == Qt::Key_End || (key == Qt::Key_Up && (none || at == entries.begin()))) {
+    return entries.back();
+  }
+  return key == Qt::Key_Down ? *(at + 1) : *(at - 1);
+}
+
+// Whether `focus` is one of the panels or lies in one.
+bool HoldsFocus(const std::vector<QFrame*>& panels, const QWidget* focus) {
+  if (focus == nullptr) return false;
+  return std::any_of(panels.begin(), panels.end(), [focus](const QFrame* panel) {
+    return panel == focus || panel->isAncestorOf(focus);
+  });
+}
+
 }  // namespace
 
 KeyFunctionMenu::KeyFunctionMenu(QWidget* window, FunctionMenu& menu,
@@ -62,12 +127,14 @@
   // Being in panels_ lets Show hide or place the lists like the other panels, and lets ApplySkin
   // style them.
   panels_.push_back(macro_list_);
+  macro_list_->installEventFilter(this);
   connect(macro_list_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { emit baseMacroChosen(macro_list_->row(item)); });
   fire_macro_list_ = new QListWidget(window_);
   fire_macro_list_->setObjectName("LB_TLFireMacro");
   fire_macro_list_->resize(other_width_, 5 * kRowHeight + 2);
   panels_.push_back(fire_macro_list_);
+  fire_macro_list_->installEventFilter(this);
   connect(fire_macro_list_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { menu_.TLFireMacroClick(fire_macro_list_->row(item)); });
 
@@ -124,6 +191,8 @@
   auto* panel = new QFrame(window_);
   panel->setObjectName(name);
   panel->setFrameShape(QFrame::Box);
+  // A panel has the focus itself while none of its entries is current.
+  panel->installEventFilter(this);
   panel->hide();
   panels_.push_back(panel);
   return panel;
@@ -154,15 +223,9 @@
   return {at.x(), at.y(), widget.width(), widget.height()};
 }
 
-// Only the submenu's size is given, with left and top at 0; the model decides where it goes. No
-// break is taken, so the last matching entry in kMainEntries sets opens.
+// Only the submenu's size is given, with left and top at 0; the model decides where it goes.
 MenuRect KeyFunctionMenu::SubmenuOf(const QString& entry) const {
-  const char* opens = nullptr;
-  if (entry == "Key_CPIKey") opens = "Pnl_CPIKey";
-  for (const MainEntry& main : kMainEntries) {
-    if (entry == main.name) opens = main.opens;
-  }
-  const QFrame* panel = opens ? Panel(opens) : nullptr;
+  const QFrame* panel = Panel(PanelOpenedBy(entry));
   return panel ? MenuRect{0, 0, panel->width(), panel->height()} : MenuRect{};
 }
 
@@ -172,17 +235,83 @@
                            {0, 0, window_->width(), window_->height()});
 }
 
-// Only the menu entries install this filter. It always returns false, so the buttons still get
-// their events.
+// The entries, the panels and the lists install this filter. Only the keys the menu uses are kept
+// from them; every other event still reaches its widget.
 bool KeyFunctionMenu::eventFilter(QObject* watched, QEvent* event) {
   auto* entry = qobject_cast<QPushButton*>(watched);
-  if (!entry) return false;
-  if (event->type() == QEvent::Enter) {
+  if (entry && event->type() == QEvent::Enter) {
+    // The focus goes along with the pointer, so that the keys go on from there. It moves first:
+    // the model may hide the submenu that has it.
+    if (HoldsFocus(panels_, window_->focusWidget())) entry->setFocus();
     EnterEntry(*entry);
-  } else if (event->type() == QEvent::Leave) {
+  } else if (entry && event->type() == QEvent::Leave) {
     menu_.KeyByTagMouseLeave(entry->objectName().toStdString());
-  }
-  return false;
+    if (window_->focusWidget() == entry) entry->parentWidget()->setFocus();
+  }
+  if (event->type() != QEvent::KeyPress) return false;
+
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  auto* list = qobject_cast<QListWidget*>(watched);
+  const QWidget* panel = entry ? entry->parentWidget() : qobject_cast<QWidget*>(watched);
+  if (!panel) return false;
+  // To the model a move by key is the pointer leaving one entry and arriving on another.
+  auto go_to = [this, entry](QPushButton* target) {
+    if (entry) menu_.KeyByTagMouseLeave(entry->objectName().toStdString());
+    target->setFocus();
+    EnterEntry(*target);
+  };
+  switch (key->key()) {
+    case Qt::Key_Escape:
+      menu_.CloseMenus();
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (list) return false;  // a list moves its current row itself
+      if (QPushButton* next = EntryForKey(EntriesOf(*panel, menu_.view()), entry, key->key())) {
+        go_to(next);
+      }
+      return true;
+    case Qt::Key_Left: {
+      const QString opener = EntryOpening(panel->objectName());
+      if (opener.isEmpty()) return true;
+      if (auto* target = window_->findChild<QPushButton*>(opener)) go_to(target);
+      return true;
+    }
+    case Qt::Key_Right:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: {
+      // A held key must not run on through a submenu and choose its first entry.
+      if (key->isAutoRepeat()) return true;
+      const bool choose = key->key() != Qt::Key_Right;
+      if (list) {
+        if (choose && list->currentItem()) emit list->itemClicked(list->currentItem());
+        return true;
+      }
+      if (!entry) return true;
+      const QString opens = PanelOpenedBy(entry->objectName());
+      if (opens.isEmpty()) {
+        if (choose) entry->click();
+        return true;
+      }
+      EnterEntry(*entry);
+      QFrame* submenu = Panel(opens);
+      if (submenu == nullptr || submenu->isHidden()) return true;
+      if (auto* rows = qobject_cast<QListWidget*>(submenu)) {
+        if (rows->count() == 0) return true;
+        menu_.KeyByTagMouseLeave(entry->objectName().toStdString());
+        rows->setCurrentRow(0);
+        rows->setFocus();
+      } else if (const auto entries = EntriesOf(*submenu, menu_.view()); !entries.empty()) {
+        go_to(entries.front());
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 void KeyFunctionMenu::OpenFor(const QWidget& button, ButtonView view, int number,
@@ -191,13 +320,23 @@
   area_offset_ = &area == window_ ? QPoint() : area.mapTo(window_, QPoint(0, 0));
   // The button's rect and the area's bounds are given in the area's own coordinates.
   const QPoint at = button.mapTo(&area, QPoint(0, 0));
+  // While the menu has the focus already, the widget remembered at its first opening stays.
+  QFrame* main = Panel("Pnl_Main");
+  QWidget* focus = window_->focusWidget();
+  if (!HoldsFocus(panels_, focus)) {
+    main->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(focus)));
+  }
   menu_.Open(view, number, {at.x(), at.y(), button.width(), button.height()},
              {0, 0, area.width(), area.height()}, main_width_);
+  // The panel and not its first entry, so that no entry is lit before the user picks one.
+  if (!main->isHidden()) main->setFocus();
 }
 
 // A panel the model's view lacks, or marks as not shown, is hidden. The main panel alone takes the
 // area offset and the model's menu height; submenus use the model's rects as they are.
 void KeyFunctionMenu::Show() {
+  // Asked before any panel is hidden: Qt then passes the focus on along the tab order.
+  const bool held_focus = HoldsFocus(panels_, window_->focusWidget());
   auto place = [](QWidget* panel, const MenuRect& rect, QPoint offset) {
     panel->move(rect.left + offset.x(), rect.top + offset.y());
   };
@@ -219,6 +358,15 @@
     panel->show();
     // raise keeps each shown panel above the page's other widgets.
     panel->raise();
+  }
+  const QFrame* main = Panel("Pnl_Main");
+  if (!held_focus || !main->isHidden()) return;
+  // The menu closed: the focus returns to the widget that had it, or to none.
+  const auto before = main->property(kFocusBefore).value<QPointer<QWidget>>();
+  if (before && before->isVisibleTo(window_)) {
+    before->setFocus();
+  } else if (QWidget* now = window_->focusWidget()) {
+    now->clearFocus();
   }
 }
 
@@ -237,7 +385,8 @@
           " color: %3; }"
           "QPushButton { color: %3; background: transparent; border: none;"
           " text-align: left; padding-left: 4px; }"
-          "QPushButton:hover, QListWidget::item:hover { color: %4;"
+          "QPushButton:hover, QPushButton:focus, QListWidget::item:hover,"
+          " QListWidget::item:selected { color: %4;"
           " background: %5; }"
           "QListWidget::item { height: %6px; }")
           .arg(colour("Color_G_Back", "#181b22"), colour("Color_G_Border", "#3a404e"),
